The transforms tests check the device rectangle only in part. `DeviceRectGet` has just its right edge compared, the clip setter's top edge goes unchecked, and the one viewport used there starts at the page corner. A viewport given in fractions of a page unit is not tried, and the isotropic fit is judged in page units but not in pixels. Please extend the tests so that the four edges are checked for default, corner and offset viewports, half-unit viewports are covered, and fitted shapes also hold in device pixels. A misplaced edge would shift or clip the drawing.

The clip rectangle test sets a viewport of 0, 0, 5000, 6500 on a 2001 x 1301 device and then looks at `clip[0]`, `clip[2]` and `clip[3]`. There is no check on `clip[1]`, so the top edge could be anything. It then calls `DeviceRectGet` with four outputs and compares only `d[2]`. The other three outputs could be swapped or left unwritten, and the test would still pass.

The choice of viewport hides a second weakness. Both low edges are at the page corner, so the expected left and top are zero. If the viewport's start were ignored when the device rectangle is computed, this case would give the right answer anyway. I want a viewport that starts away from the corner. On this device a page unit is a fifth of a pixel on both axes, so 5000, 3250, 10000, 6500 should give 1000, 650, 2000, 1300. Under the present checks, a rectangle that wrongly kept 0, 0 as its start is never noticed. Under the new ones, it fails on the left and top edges.

The rectangle can be read in more than one place: the `dx0`, `dy0`, `dx1`, `dy1` fields of `WindowViewport`, and `DeviceRectGet`. The text code reads parts of that state directly, so the two readings should agree. I put the comparison in one helper, `ExpectDeviceRect`, which checks both against the same four numbers and names the edge that is wrong. Repeating eight comparisons in each test would be noisy, and that kind of noise is probably how three outputs came to be left out. The clip setter stays out of the helper because only one test installs it; that test compares its `clip` array itself.

The default viewport gets the same check. That test already maps points through the window and viewport, which only shows that the composed result is right. Comparing the rectangle with the four `PageGeometry` image bounds states directly that the default viewport covers the whole image frame. I use the image bounds instead of literals there, since the neighbouring corner checks are written the same way.

`ViewportSetFixed` takes 16.16 page units, and its point is to carry fractions. To test a fraction without depending on the rounding rule, I need a fractional position that lands on a whole pixel. A 4001 x 2601 device gives 2.5 page units per pixel, so 1002.5 lands on pixel 401 and 502.5 on 201. The far edges 5002.5 and 3002.5 land on 2001 and 1201. Each half unit is exactly `1 << 15`, so the inputs are exact as well. On the 2001-pixel device a pixel is five whole units, and a half-unit edge would always fall between pixels, so that device is unsuitable here.

The half-unit test also compares all four stored viewport fields with the values passed in. The pixel check alone is weaker than it looks: a start rounded down to 1002 gives 400.8, which still becomes 401 if the conversion rounds to nearest. Comparing `vx0` and the others with the exact 16.16 values catches a lost fraction whichever way the pixels are rounded.

For the isotropic fit, the present checks compare viewport width with height in page units. What the user sees is the shape in pixels, and these devices have square pixels, so the same relations should hold there. The square fit should be about 1300 pixels each way, and the 4 : 1 fit about 2000 by 500. I keep a tolerance of one pixel, because each edge of a centred viewport is converted separately and may round differently.

The expected values follow from the device sizes and a linear mapping, and I have chosen the exact ones to fall on whole pixels. The existing checks stay in force: the old comparison of `d[2]` with 1000 is now the right edge inside the helper. The clip setter is still reset to null at the end of its test, after the second viewport, so the tests after it do not write into that test's array.

@@ -22,6 +22,20 @@
   d.LHt = (uint16_t)lht;
   int w, h;
   PageGeometryFrom(&d, F, &w, &h);
+}
+
+// All four edges of the device rectangle, as the view state holds them and as
+// DeviceRectGet answers them.
+void ExpectDeviceRect(int x0, int y0, int x1, int y1) {
+  const WindowViewportT &v = WindowViewport;
+  const int want[4] = {x0, y0, x1, y1};
+  const int held[4] = {v.dx0, v.dy0, v.dx1, v.dy1};
+  int got[4];
+  DeviceRectGet(&got[0], &got[1], &got[2], &got[3]);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(held[i], want[i]) << "edge " << i;
+    EXPECT_EQ(got[i], want[i]) << "edge " << i;
+  }
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
   PointToDevice(5000, 3250, &x, &y);
   EXPECT_EQ(x, 1000);
   EXPECT_EQ(y, 650);
+  ExpectDeviceRect(PageGeometry.imageXMin, PageGeometry.imageYMin, PageGeometry.imageXMax, PageGeometry.imageYMax);
   EXPECT_EQ(WindowViewport.transform, PointToDeviceDirect);
 }
 
@@ -120,12 +135,31 @@
   Device(2001, 1301, 10000, 6500);
   ViewportSet(0, 0, 5000, 6500);
   EXPECT_EQ(clip[0], 0);
+  EXPECT_EQ(clip[1], 0);
   EXPECT_EQ(clip[2], 1000);
   EXPECT_EQ(clip[3], 1300);
-  int d[4];
-  DeviceRectGet(&d[0], &d[1], &d[2], &d[3]);
-  EXPECT_EQ(d[2], 1000);
+  ExpectDeviceRect(0, 0, 1000, 1300);
+  // Away from the page corner the low edges move too.
+  ViewportSet(5000, 3250, 10000, 6500);
+  EXPECT_EQ(clip[0], 1000);
+  EXPECT_EQ(clip[1], 650);
+  EXPECT_EQ(clip[2], 2000);
+  EXPECT_EQ(clip[3], 1300);
+  ExpectDeviceRect(1000, 650, 2000, 1300);
   TransformClipRectSet = nullptr;
+}
+
+TEST(Transforms, FixedViewportKeepsHalfPageUnits) {
+  Device(4001, 2601, 10000, 6500);  // 2.5 page units to a pixel
+  const int half = 1 << 15;
+  const int x0 = (1002 << 16) + half, y0 = (502 << 16) + half;
+  const int x1 = (5002 << 16) + half, y1 = (3002 << 16) + half;
+  ViewportSetFixed(x0, y0, x1, y1);
+  EXPECT_EQ(WindowViewport.vx0, x0);
+  EXPECT_EQ(WindowViewport.vy0, y0);
+  EXPECT_EQ(WindowViewport.vx1, x1);
+  EXPECT_EQ(WindowViewport.vy1, y1);
+  ExpectDeviceRect(401, 201, 2001, 1201);
 }
 
 TEST(Transforms, FitIsotropicCentresTheLargestViewport) {
@@ -135,11 +169,13 @@
   EXPECT_EQ(v.vy0, PageGeometry.frameY0);
   EXPECT_EQ(v.vy1, PageGeometry.frameY1);
   EXPECT_NEAR(v.vx1 - v.vx0, v.vy1 - v.vy0, 1);
+  EXPECT_NEAR(v.dx1 - v.dx0, v.dy1 - v.dy0, 1);  // square in pixels too
   EXPECT_NEAR((v.vx0 + v.vx1) / 2.0, (PageGeometry.frameX0 + PageGeometry.frameX1) / 2.0, 1);
   ViewportFitIsotropic(4, 1);  // wide: full width
   EXPECT_EQ(v.vx0, PageGeometry.frameX0);
   EXPECT_EQ(v.vx1, PageGeometry.frameX1);
   EXPECT_NEAR(v.vy1 - v.vy0, (v.vx1 - v.vx0) / 4.0, 1);
+  EXPECT_NEAR(v.dy1 - v.dy0, (v.dx1 - v.dx0) / 4.0, 1);
   ViewportFitIsotropic(0, 0);  // degenerate: no trap
 }
 
